An adaptor can't unlock one key for two shortcuts. When the list passed to `setUnlockedKeys` holds two entries for the same key with different modifiers, such as Ctrl+Z and Alt+Z, only the last entry counts, and the other shortcut is silently kept from the host during a take. Entries for the same key should add up, so that the key reaches the host when the modifiers of any one of them are down. This also means that a later, stricter entry no longer overrides an earlier one in the same list. Lists with one entry per key must behave as before, and the log should still name an unlocked key once.

The unlocked keys live in `unlockedKeys`, an array with one `UnlockedKey` per virtual key. `setUnlockedKeys` resets the array and then assigns each valid entry to the slot of its key. A slot holds a single `modifiers` value, so a second entry for the same key overwrites the first. `passesToHost` then tests only the value that survived. Nothing tells the caller that an entry was lost.

A host can reasonably want two shortcuts on one letter. The parameter is a vector of entries, each with its own `modifiers`, so a list with the same key twice looks perfectly valid. The `modifiers` field can't express the alternative either: its bits are combined with "and", so `kCtrl | kAlt` means that both keys are held, not that either one is enough.

Take a list with key 90, the code of 'Z', first with `kCtrl` (1) and then with `kAlt` (2). Under the present lines slot 90 ends with `modifiers` 2. When Z goes down with only Ctrl held, `needed & kAlt` is not 0 and `altDown` is false, so `passesToHost` returns false and the host doesn't get its Ctrl+Z. With the two entries in the opposite order, Alt+Z is the shortcut that gets lost, so the result depends on an order that the caller has no reason to care about.

What I need per key is a collection of alternative modifier sets. There are three modifier bits, so a set is a number from 0 to 7, and there are only eight possible sets. One `std::uint32_t` per key can record them all, with bit n standing for the set n. A word of 0 then means that the key is locked, which replaces the marker value -1 in the `key` field.

The obvious alternative is a `std::vector` of entries per key, or one vector of entries that is searched on each event. Both would work, but they bring allocated storage into state that is otherwise plain, and the only container here, `callbacks`, is deliberately held through a pointer and freed by hand. The same entry given twice would also be stored twice, while in a bit mask it sets the same bit again. Merging the `modifiers` values with a bitwise "or" would be wrong, because Ctrl and Alt would then both be required.

The test itself becomes a comparison of sets. `heldModifiers` builds the number for the modifiers that are down from `ctrlDown`, `altDown` and `shiftDown`. `passesToHost` goes through the eight possible sets and accepts a recorded set `needed` if `needed & ~held` is 0, that is, if no needed modifier is missing. At most eight cheap steps per keyboard event are no concern, and a locked key returns before the loop.

With the list from above, the word for key 90 becomes 2 | 4, which is 6. When only Ctrl is down, `held` is 1. The set 0 isn't recorded, the set 1 is, and `1 & ~1` is 0, so the key passes. When only Alt is down, `held` is 2 and the set 2 matches in the same way. When only Shift is down, `held` is 4, neither recorded set is covered, and the key stays with the core.

A single entry has to keep its meaning. An entry with `kCtrl | kShift` is the set 5 and is stored as the word 32. With only Ctrl down, `5 & ~1` is 4, so the key is refused, just as the present three conditions refuse it. With all three modifiers down, `5 & ~7` is 0 and the key passes, because an extra modifier doesn't block it today either. An entry without modifiers is the set 0, which is covered whatever is held.

Bits of `modifiers` outside the three known ones need care, since the value now determines a shift. The present conditions simply ignore such bits, so an entry with the value 8 passes always. `bitOfSet` masks its argument with `kAllModifiers` before shifting, so 8 becomes the set 0 and gives the same answer, and the shift can never exceed 7. A `static_assert` documents that the sets must fit the 32 bits of the word, in case another modifier is ever introduced.

One result does change for a caller who repeats a key. If a list holds 'Z' without modifiers and then 'Z' with `kCtrl`, the second entry restricts the key today. Afterwards the first entry continues to apply, and a plain Z passes. I think that is the right reading of a list of permissions, and I state it in a comment at the loop that fills the table. A new call still replaces the whole table, because the words are cleared first.

Two places reset the table today, `setUnlockedKeys` and `releaseKeyHook`, with the same `std::fill` line. Both now call `lockAllKeys`, so the representation of a locked key is written down once. The logging loop runs over key numbers instead of entries and writes the same "key" line for each nonzero word, in ascending order as before. A key with several sets still gets one line, which keeps the log's form unchanged.

A test should set Ctrl+Z and Alt+Z in one call, enable the hook, and check that Z passes with either modifier and is swallowed with neither, and it should repeat this with the entries reversed. It should also check that an entry with Ctrl and Shift together still refuses Ctrl alone, so that alternatives are not confused with combinations. A second call with only one of the entries should lock the other shortcut again. Since Alt is taken from the event's flags, the test has to pass it with the delivery of Z itself, while Ctrl needs its own key event first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide hook state: a use count, the platform hook, the modifier keys seen, the
  * unlocked key table and the callbacks. Each keyboard event passes through onKeyEvent, which
- * updates the modifiers and lets the key through when the hook is off or the key is unlocked.
+ * updates the modifiers and lets the key through when the hook is off or the modifiers that are
+ * down unlock the key. A key can be unlocked by several sets of modifiers.
  * Otherwise it hands the key to the callbacks and swallows it.
  */
 #include "core/services/key_hook.h"
@@ -20,25 +21,48 @@
 namespace {
 
 constexpr std::int32_t kKeyCount = 256;
+// A set of modifiers is a sum of KeyModifier bits: a number from 0 (none) to this one (all).
+constexpr std::int32_t kAllModifiers =
+    KeyModifier::kCtrl | KeyModifier::kAlt | KeyModifier::kShift;
+static_assert(kAllModifiers < 32, "each set of modifiers needs a bit in unlockedSets");
 
 std::int32_t hookUsers = 0;
 Platform::HookHandle coreHook = 0;
 bool ctrlDown = false;
 bool altDown = false;
 bool shiftDown = false;
-// Indexed by virtual key; an entry whose key is -1 is not unlocked.
-UnlockedKey unlockedKeys[kKeyCount];
+// Indexed by virtual key: the sets of modifiers that unlock the key, bit n for the set n. A key
+// without any is locked.
+std::uint32_t unlockedSets[kKeyCount] = {};
 std::vector<KeyEventCallback*>* callbacks = nullptr; // made with the first, freed with the last
 
-// Each modifier in the entry must be down. An entry needing kCtrl|kShift passes only while both
-// are held; one with no modifiers always passes.
+// The bit of a set in unlockedSets. Bits that are no modifiers are ignored.
+constexpr std::uint32_t bitOfSet(std::int32_t modifiers) {
+    return 1u << (modifiers & kAllModifiers);
+}
+
+void lockAllKeys() {
+    std::fill(std::begin(unlockedSets), std::end(unlockedSets), 0u);
+}
+
+// The set of the modifiers that are down.
+std::int32_t heldModifiers() {
+    return (ctrlDown ? KeyModifier::kCtrl : 0) | (altDown ? KeyModifier::kAlt : 0) |
+           (shiftDown ? KeyModifier::kShift : 0);
+}
+
+// One of the key's sets must be down completely; further modifiers don't matter. The set
+// kCtrl|kShift passes only while both are held; the empty set always passes.
 bool passesToHost(std::uint32_t virtualKey) {
-    if (virtualKey >= kKeyCount || unlockedKeys[virtualKey].key == -1)
+    if (virtualKey >= kKeyCount || unlockedSets[virtualKey] == 0)
         return false;
-    const std::int32_t needed = unlockedKeys[virtualKey].modifiers;
-    return ((needed & KeyModifier::kCtrl) == 0 || ctrlDown) &&
-           ((needed & KeyModifier::kAlt) == 0 || altDown) &&
-           ((needed & KeyModifier::kShift) == 0 || shiftDown);
+    const std::int32_t held = heldModifiers();
+    for (std::int32_t needed = 0; needed <= kAllModifiers; ++needed) {
+        const bool unlocks = (unlockedSets[virtualKey] & bitOfSet(needed)) != 0;
+        if (unlocks && (needed & ~held) == 0)
+            return true;
+    }
+    return false;
 }
 
 void handOut(std::int32_t virtualKey, bool pressed) {
@@ -111,13 +135,16 @@
 
 void setUnlockedKeys(const std::vector<UnlockedKey>& keys) {
     Log log("Setting unlocked keys", Log::Notice);
-    std::fill(std::begin(unlockedKeys), std::end(unlockedKeys), UnlockedKey());
+    lockAllKeys();
+    // Entries for the same key add up: each is another way to unlock it, and none restricts an
+    // earlier one.
     for (const UnlockedKey& key : keys)
         if (key.key >= 0 && key.key < kKeyCount)
-            unlockedKeys[key.key] = key;
-    for (const UnlockedKey& key : unlockedKeys)
-        if (key.key != -1)
-            log.write("key", key.key, Log::OwnLevel);
+            unlockedSets[key.key] |= bitOfSet(key.modifiers);
+    // One line per key, however many sets it has.
+    for (std::int32_t key = 0; key < kKeyCount; ++key)
+        if (unlockedSets[key] != 0)
+            log.write("key", key, Log::OwnLevel);
 }
 
 void releaseKeyHook() {
@@ -125,7 +152,7 @@
         detachKeyHook();
     // Clears the modifiers too, so one left down at unload doesn't count after a reload.
     hookEnabled = ctrlDown = altDown = shiftDown = false;
-    std::fill(std::begin(unlockedKeys), std::end(unlockedKeys), UnlockedKey());
+    lockAllKeys();
     delete callbacks;
     callbacks = nullptr;
 }
